The start-up floor program does more before its first frame than that frame needs. Building the window creates a widget for every label in the design table, including those whose opening text is empty. It also gives labels and group boxes a freshly made font when their container already has the same type, and gives ordinary labels the window-text colour they start with. The measured floor is therefore too high, which understates what the game costs over it. Building should skip this work while the frame keeps the same pixels, and the file's description should say what is left out.

This program exists to be a lower bound, so any work it does beyond what the first frame shows is an error in the measurement. The hot path is the construction of the controls, between the "application" mark and the "window" mark, plus the first paint of whatever was constructed. I look there for work that leaves no trace in the pixels.

The clearest case is the loop over `kLabelDesigns`, which calls `Label` for every entry whatever its text. The design table has 33 labels, and 7 of them open with an empty string: the five price values, the profit indicator and the comment. Each still costs a `FieldLabel` with a font, an alignment, a palette decision, a geometry and a call to `ShowText`. None of them puts a character on the screen.

The second case is fonts. `Label`, `Group` and the button loop all call `setFont(GameFont(...))` unconditionally. A Qt child widget takes its parent's font when it is created under it, and each group box has its font before any control is placed in it. Where the two types agree, the explicit font repeats what the widget already has. The third case is smaller: `SetLabelColour` runs for `Colour::WindowText`, which is the colour a new label paints in anyway.

I considered painting all the texts from one custom widget, which would remove many more objects. I reject it because the self-sizing labels have to measure their text as the game's do, and a second text-placing routine could differ from `FieldLabel` by a pixel. It would also turn the floor into a different kind of window. Keeping the same widget types and leaving out only those with no effect keeps the comparison with the game meaningful.

For the fonts, the rule I want is that a control sets a font only when its type differs from the one its container hands down. The design already holds what is needed: each label and button names its `Container`, and `GroupOf` gives that group's type. The client is the exception, because its type is the literal 12 in `BuildTexts`. I give that type a name, so that the comparison and the `setFont` call on the client cannot drift apart. `Type` has no equality operator, and that header is not mine to change here, so I compare the pixel size and the bold flag directly.

Take the heading "発注状況" in the status box. Its type is `kBold15`, and so is that of the status group. Today it gets a new font of 15 pixels, bold, although it has already inherited one. Under the new rule it keeps the inherited font. The order status text beside it is `kRegular13`, which differs in both size and weight, so it still gets its own font. Among the selectors, the "Game Speed" box is `kRegular12` like the client and inherits, while the bold 13 pixel share box does not.

Leaving out a blank label needs more care, because `Label` turns on `setAutoFillBackground`. A blank label that sizes itself to its text should have no width, so it probably paints nothing. A blank label of fixed size does fill its box. The comment is the one such label: it stands at 8, 16 in its group and measures 369 by 41. The fill is the button face, and the game's style draws group boxes as a frame over that same face, so the fill lands on an identical colour.

That argument holds only while the box covers neither the caption nor the frame. The comment's right edge is at 377 in a group 385 pixels wide, and its bottom edge is at 57 in a group 65 pixels high. Its top, 16, lies below the 15 pixel caption. A later change to the design could break this silently, and the floor would then show a different frame. I therefore state the condition as a `static_assert` over the label table, allowing 2 pixels for the etched frame. It costs nothing at run time and fails the build if the assumption stops being true.

The version line needs separate attention. Its design text is also empty, because each front end writes it, but here it is passed to `Label` directly with the text from `VersionLine`. The blank test must therefore sit in the loop over `kLabelDesigns` and not inside `Label`, where testing the design's text would drop the version line. With the test in the loop, that call stays exactly as it is.

The colour condition keeps the call for red and blue. In the present design both coloured fields, the high and the low price, open blank, so no label that is built needs a colour. I still keep the branch, because a coloured field given an opening text later must be painted correctly. The definition of `SetLabelColour` should be checked to confirm that its window-text case only restores the default, which its declaration's comment suggests.

The comment at the top of the file also has to change. It says that what the game costs over this program is the cost of its logic. Once blank fields have no widget here, that difference also includes the controls the game keeps for later. Anyone comparing figures should know that the floor has a slightly different meaning and that older figures are not directly comparable with new ones.

The useful check is a picture comparison: grab the window before and after at the same device pixel ratio and require identical images. A count of `FieldLabel` children would pin the other half, going from 34 with the version line to 27. The static assertion covers the geometry on every build. I make no claim about the milliseconds saved, because that depends on the platform's font lookup and has to be measured.

@@ -2,8 +2,9 @@
 // shows, and nothing else. Every caption, label and selector item stands where the
 // window's design puts it, in the game's fonts and style, built from the design
 // tables; there is no market, no chart, no keyboard play, no screen-reader support
-// and no icon. What the game costs over this is what its logic costs before the
-// first frame.
+// and no icon, and no label for a field that opens blank. What the game costs over
+// this is what its logic, and the controls it keeps for later, cost before the first
+// frame.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
@@ -40,9 +41,26 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The type of the client area itself.
+constexpr Type kClientType = kRegular12;
+
+// The type a container hands down to the controls built in it.
+constexpr Type TypeIn(Container container) {
+    return container == Container::Client ? kClientType : GroupOf(container).type;
+}
+
+// Gives a control built in `container` its type. It has the container's font from the
+// start, so only a type that differs from it needs a font of its own.
+void SetType(QWidget& widget, Type type, Container container) {
+    const Type inherited = TypeIn(container);
+    if (type.pixelSize == inherited.pixelSize && type.bold == inherited.bold) return;
+    widget.setFont(GameFont(type.pixelSize, type.bold));
+}
+
+// Every group box stands in the client area.
 QGroupBox* Group(std::string_view title, Type type, QRect rect, QWidget& parent) {
     auto* group = new QGroupBox(Utf8(title), &parent);
-    group->setFont(GameFont(type.pixelSize, type.bold));
+    SetType(*group, type, Container::Client);
     group->setGeometry(rect);
     return group;
 }
@@ -50,11 +68,12 @@
 // The self-sizing labels measure their text as the game's do, which places them.
 void Label(const LabelDesign& design, const QString& text, QWidget& parent) {
     auto* label = new FieldLabel(design.growth, &parent);
-    label->setFont(GameFont(design.type.pixelSize, design.type.bold));
+    SetType(*label, design.type, design.container);
     label->setAlignment(AlignmentOf(design.align));
     label->setContentsMargins(0, 0, 0, 0);
     label->setAutoFillBackground(true);
-    SetLabelColour(*label, design.colour);
+    // A new label paints in the window-text colour already.
+    if (design.colour != Colour::WindowText) SetLabelColour(*label, design.colour);
     const bool fitsText = design.growth == Growth::ToLeft || design.growth == Growth::ToRight;
     const int width = fitsText ? 0 : design.width;
     label->setGeometry(design.growth == Growth::ToLeft ? design.x - width : design.x, design.top, width, design.height);
@@ -72,11 +91,34 @@
     }
 }
 
+// Whether a label has nothing to show as the window opens. Its widget would change no
+// pixel: it sizes itself to an empty text, or fills its box with the button face that
+// is there already.
+constexpr bool OpensBlank(const LabelDesign& design) { return design.text.empty(); }
+
+// Whether a label's box covers nothing but button face: in a group box it has to lie
+// below the caption and inside the frame.
+constexpr bool StandsOnPlainFace(const LabelDesign& design) {
+    constexpr int kFrame = 2;  // the etched line around a group box
+    if (design.container == Container::Client) return true;
+    const GroupDesign& group = GroupOf(design.container);
+    return design.x >= kFrame && design.x + design.width <= group.width - kFrame &&
+           design.top >= group.type.pixelSize && design.top + design.height <= group.height - kFrame;
+}
+static_assert(
+    [] {
+        for (const LabelDesign& design : kLabelDesigns) {
+            if (OpensBlank(design) && design.growth == Growth::None && !StandsOnPlainFace(design)) return false;
+        }
+        return true;
+    }(),
+    "a blank label of fixed size covers neither the caption nor the frame of its group box");
+
 // Builds the client area. The group boxes come first so that every control has its
 // container; no two controls overlap, so the order of siblings changes no pixel, and
 // the buttons still come before the selectors in the focus chain, as in the game.
 void BuildTexts(QWidget& client) {
-    client.setFont(GameFont(12));
+    client.setFont(GameFont(kClientType.pixelSize, kClientType.bold));
     client.setFixedSize(kClientWidth, kClientHeight);
     std::array<QWidget*, kGroups.size() + 1> containers{};  // indexed by Container
     containers[0] = &client;
@@ -88,10 +130,13 @@
 
     // The one line the game writes before it opens: its name and version.
     Label(kVersionLine, Utf8(VersionLine(ZEMKARI_VERSION)), client);
-    for (const LabelDesign& design : kLabelDesigns) Label(design, Utf8(design.text), container(design.container));
+    for (const LabelDesign& design : kLabelDesigns) {
+        if (OpensBlank(design)) continue;
+        Label(design, Utf8(design.text), container(design.container));
+    }
     for (const ButtonDesign& design : kButtonDesigns) {
         auto* button = new QPushButton(Utf8(design.caption), &container(design.container));
-        button->setFont(GameFont(design.type.pixelSize, design.type.bold));
+        SetType(*button, design.type, design.container);
         button->setGeometry(design.left, design.top, design.width, design.height);
         button->setEnabled(design.enabled);
         button->setAutoDefault(false);
